Several failures in the feature tree look-ups are silent or unhelpful. The conversion of Handle cells to numbers damages text that is not a whole 32-bit hexadecimal number without a word. It should still write the same numbers, but report the first ten such cells, and the total when there are more. A point that has no string above it should answer with an empty handle and say so, not with its parent's Handle cell. Describing a row outside the grid should give a usable text instead of throwing, and GetSpecialSiblingIndex should name a bad row in its exception.

The most serious weakness is in handlestolongs. It passes each Handle cell to std::from_chars, ignores the result, and overwrites the cell with whatever is in value. The "aslong" command runs this function, so a user starts it deliberately and gets no sign that some handles did not survive. Once the cell is overwritten, the grid no longer shows what the handle was.

There are three ways to lose a handle here. Text with no leading hex digit leaves value at 0. Text above 32 bits also leaves it at 0. Text that begins with hex digits and then goes wrong is the worst case, because the result looks plausible. "12G" becomes 18 today, since parsing stops at the G, and "1FFFFFFFFF" becomes 0. The comment above the function promises 0 for text that is not hexadecimal, which is not true of "12G".

I want the written numbers to stay exactly as they are. Leaving a bad cell untouched is tempting, but it would leave a column of decimal numbers with hex text mixed in, and whatever reads the column after the conversion may rely on a number in every cell. So I only report. The parsing moves into a small helper, ParseHandle, that returns the value together with a fault text, or null when the whole text was read. An empty cell still gives 0 and is no fault, because having no handle is probably normal for some rows.

With the new code, "12G" in row 5 still becomes 18, but the feedback says "handle:12G in feature row 5 is hexadecimal only at its start, becomes 18". "1FFFFFFFFF" is reported as "is more than 32 bits, becomes 0". "1F" becomes 31 without any message. A second run over "-1", which a first run makes from "FFFFFFFF", is now reported as not hexadecimal, because from_chars accepts no minus sign for an unsigned type.

The survey tables can be very long, so one message per bad cell could flood the feedback. I name the first ten and then give one total line if there were more. Twenty-five bad cells therefore give ten messages plus "handles not read whole: 25 in all, the first 10 named". There is also a lifetime point: text is a string_view into the cell, so the message has to be built before SetTextMatrix replaces the cell's contents.

GetRowsFeatureHandle has a quieter fault. For a point row it moves to the parent row and sets level to kStringLevel without looking at what the parent is. If the point stands directly under a group row, the function returns the group's Handle cell as though it belonged to a string. I read the parent's real level instead, using 0 when there is no parent. Anything other than a string then gives the empty result, and the feedback says "feature row 3 is a point without a string" for a point in row 3. A point under a proper string gets the same handle as before, and string and group rows do not enter this branch.

GetNodeDescription matters because of who calls it. The reprocess pipeline puts its result into a text that names a feature-grid row, and that is probably an error message. For a row outside the grid, TextMatrix throws std::out_of_range, so the second error would hide the first. In a grid of 9 rows with 1 fixed, asking for row 12 throws today. With the new code it returns "no such row: the grid has 9 rows, 1 of them fixed", which reads well inside the parentheses the pipeline puts around it. Rows inside the grid, the header included, keep their present description.

GetSpecialSiblingIndex should go on throwing for a bad row, since "0" would be a false answer to a question that makes no sense. The trouble is the quality of the exception: the header row gives an empty OrlithNode, and the std::logic_error comes only from the later text() call, where the row number is no longer known. I check the row first and throw std::out_of_range with the function, the row and the grid's size. That type derives from std::logic_error, so a handler for the present exception still catches it.

Both of these messages need the grid's size, so a one-line helper, SizeText, words it once for the two functions. I considered one shared row check as well, but the conditions differ: the description accepts the fixed rows and the sibling look-up does not. A common check would need a switch for that, which is more than two short conditions deserve.

The new reports go through the class's existing feedback member. One thing still has to be checked: handlestolongs and GetRowsFeatureHandle do not call feedback today, so it must cope with running without a shell, as it may in tests. It probably does, since the other survey parts treat the shell as optional.

Tests should pin the numbers for "1F", "12G", an overlong handle and an empty cell, along with which of them are reported, and the total line at eleven faulty cells but not at ten. They should also cover a point placed directly under a group, GetNodeDescription at -1 and at Rows(), and the exception type and row number for the header row in GetSpecialSiblingIndex. The present expectations of "1A", "0" and "-1" for proper points should hold without change.

@@ -2,6 +2,8 @@
 // or a point of the feature tree.
 #include "FeatureLevels.h"
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/AppGlobals.h"
 #include "core/VbNumber.h"
@@ -11,6 +13,35 @@
 
 using survey::kPointLevel;
 using survey::kStringLevel;
+
+// Faulty handles the feedback names one by one; beyond these it gives only the total.
+constexpr int kMaxHandleReports = 10;
+
+// The number a handle's hexadecimal text gives, and what is wrong with the text (null when it was
+// read whole; an empty text is 0 and no fault).
+struct HandleNumber {
+    std::uint32_t value = 0; // "&H" values are 32-bit in the old files
+    const char* fault = nullptr;
+};
+
+HandleNumber ParseHandle(std::string_view text) {
+    HandleNumber number;
+    if (text.empty()) return number;
+    const char* end = text.data() + text.size();
+    // Parsing stops at the first character that is not a hex digit, and value stays 0 on
+    // overflow.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number.value, 16);
+    if (result.ec == std::errc::result_out_of_range) number.fault = "is more than 32 bits";
+    else if (result.ec != std::errc()) number.fault = "is not hexadecimal";
+    else if (result.ptr != end) number.fault = "is hexadecimal only at its start";
+    return number;
+}
+
+// The grid's size, for the messages about a row that is not in it.
+std::string SizeText(const OrlithGrid& grid) {
+    return "the grid has " + std::to_string(grid.Rows()) + " rows, " + std::to_string(grid.FixedRows()) +
+           " of them fixed";
+}
 
 } // namespace
 
@@ -55,19 +86,30 @@
     if (row < gridFeat.FixedRows() || row >= gridFeat.Rows()) return {};
     int level = gridFeat.RowOutlineLevel(row);
     // A point answers with the handle of its string, so both row and level move up together; a
-    // group row falls through to the empty result.
-    if (level == kPointLevel) row = gridFeat.GetNodeRow(row, vn::grid::NodeParent), level = kStringLevel;
+    // point under no string says so and, like a group row, falls through to the empty result.
+    if (level == kPointLevel) {
+        const int pointRow = row;
+        row = gridFeat.GetNodeRow(pointRow, vn::grid::NodeParent);
+        level = row >= 0 ? gridFeat.RowOutlineLevel(row) : 0;
+        if (level != kStringLevel)
+            feedback("feature row " + std::to_string(pointRow) + " is a point without a string");
+    }
     return row >= 0 && level == kStringLevel ? gridFeat.TextMatrix(row, FieldOrder.FeatHandle)
                                              : std::string();
 }
 
 std::string frmGrids::GetNodeDescription(int row) {
+    // The description goes into messages, so a row outside the grid must not throw here.
+    if (row < 0 || row >= gridFeat.Rows()) return "no such row: " + SizeText(gridFeat);
     return gridFeat.TextMatrix(row, 0) + ":" + GetRowsFeatureName(row);
 }
 
 // Siblings are compared by text, not by row, so a later point that repeats the first one's text
 // also gives "1". The first is tested before the last: a lone point gives "1".
 std::string frmGrids::GetSpecialSiblingIndex(int pointRow) {
+    if (pointRow < gridFeat.FixedRows() || pointRow >= gridFeat.Rows())
+        throw std::out_of_range("GetSpecialSiblingIndex: row " + std::to_string(pointRow) +
+                                " is no feature row; " + SizeText(gridFeat));
     OrlithNode point = gridFeat.getNode(pointRow);
     std::string text = point.text();
     auto first = point.getNode(vn::grid::NodeFirstSibling), last = point.getNode(vn::grid::NodeLastSibling);
@@ -84,18 +126,25 @@
     return true;
 }
 
-// Every Handle cell becomes the number its hexadecimal text gives (0 when empty
-// or not hexadecimal).
+// Every Handle cell becomes the number its hexadecimal text gives: 0 when empty, too large or
+// without a leading hex digit, else the number of its leading hex digits. The feedback names the
+// cells whose text was not read whole.
 void frmGrids::handlestolongs() {
     int col = FieldOrder.FeatHandle;
+    int faulty = 0;
     for (int row = gridFeat.FixedRows(); row < gridFeat.Rows(); ++row) {
         std::string_view text = gridFeat.VSFlexgrid().TextView(row, col);
-        std::uint32_t value = 0; // "&H" values are 32-bit in the old files
-        // Parsing stops at the first character that is not a hex digit, and value stays 0 on
-        // overflow.
-        std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        const HandleNumber number = ParseHandle(text);
         // The signed cast turns "FFFFFFFF" into -1. A second run would read the decimal text as
         // hex again: "1F" becomes 31, then 49.
-        gridFeat.SetTextMatrix(row, col, std::to_string(static_cast<std::int32_t>(value)));
+        const std::string decimal = std::to_string(static_cast<std::int32_t>(number.value));
+        // Reported before the cell is written: text is a view of the cell.
+        if (number.fault && ++faulty <= kMaxHandleReports)
+            feedback("handle:" + std::string(text) + " in feature row " + std::to_string(row) + " " +
+                     number.fault + ", becomes " + decimal);
+        gridFeat.SetTextMatrix(row, col, decimal);
     }
+    if (faulty > kMaxHandleReports)
+        feedback("handles not read whole: " + std::to_string(faulty) + " in all, the first " +
+                 std::to_string(kMaxHandleReports) + " named");
 }
